The display and input tests state general rules but check several of them on a few samples. Pin the rules more fully, with the manager as it stands: which pass decides the answer of each drawing code from 2 to 16, draw callbacks that remove themselves side by side or as the only record, clicks after a window is brought forward, and a window with no mouse callback. Cover hot keys with two modifiers held or on the release, a consuming sniffer behind the windows, and letters, digits and numeric-pad keys pressed and released. Keep every existing check.

The test names here read like rules, but the checks under them are often samples. The drawing test goes through codes 2 to 16 with callbacks that all answer 1, so it expects 1 from each code and compares the recorded passes. That pins the order of the passes and says nothing about which pass supplies the answer. The test that follows is named after the rule that only the last pass counts. It probably tries that on a couple of codes only, so a wrong answer on another code could go unnoticed.

Checking the answers needs the same facts as checking the order: which phases a code runs, and whether each pass is a before pass or an after pass. At present those facts sit inside the first test as finished record strings built by `p`, so a second test cannot use them. Copying the table would leave two lists that could drift apart. I prefer one table of phase and before flag next to the other helpers, from which the first test builds its strings. Its expectations stay the same: code 3, for example, still expects the single line for phase 5 with before 0, tagged 10.

With that table the answer test is short. For each code and each of its passes, it registers one callback that answers 0, draws, removes the callback and draws again. The first draw must give 0 when the pass is the last one of the code and 1 otherwise, and the second draw must give 1. Registering a single refusing callback at a time matters, because with two of them a 0 would not show which pass it came from.

Code 12 is a good example. It runs 35 before, 35 after and 40 before. Today its only expectation in the table loop is 1, with three lines recorded. In the new test a refusal in either pass of phase 35 must still give 1, and a refusal in 40 before must give 0. Code 17 stays out of the table, because it also draws the windows and the first test already treats it separately.

For callbacks that unregister during the walk, the present lines cover one that removes itself and one that removes the next record, where tags 30 and 32 run and 31 does not. A walk that steps safely over one removal can still fail when the following record removes itself too, or when the record at the end of the list does. I therefore register tags 40, 41, 42 and 43, where all but 42 remove themselves. The first draw must record all four and the second only 42. After that, a pass whose only callback removes itself must run it once and then record nothing.

The click test shows that the newer, smaller window 2 takes a click at 200, 300 while it lies over window 1. That result fits a rule based on creation order as well as one based on the current front window. Bringing window 1 forward tells the two apart: the same point must then go to window 1, and to window 2 again once that one is brought forward. I restore the order before the existing lines continue, because they hide window 2 and expect window 1 to receive the click.

The helper enum has a `NULL_MOUSE` bit, and as far as I know no window in these tests is created with it, though that should be confirmed. The plugin header says that a null callback is never called, so a press, a frame and a release over such a window must produce no mouse record. The window must still be drawn once in that frame, which also proves that it exists. I place a second window with a callback beside it and check that it still receives its press and release.

I do not assert what the click hook answers over the window without a callback. The header promises only that the callback is not called; it does not say whether the simulator then gets the click. An expectation there would be a guess written down as a rule, so the test leaves those two answers alone. The point 400, 300 is probably outside the plugin's own main window, since the disabled-window test uses the same point as one where only its test window lies.

Hot keys are documented as matching the flags exactly. The present lines try Shift with A, Alt with A and plain A. A comparison that only looked for the required bits would pass the two combinations, and it would be caught only when extra modifiers are held. With Shift and Alt both down, A must therefore reach the simulator. Once Alt is released while Shift stays down, A must fire the Shift hot key and nothing else. Control with A must match neither.

The header also says that the down or up flag is part of the match. I give the release its own test because the existing one goes on to count hot keys by index, and another registration there would move its end. A hot key on 66 with `AVLM_UP_FLAG` must leave the press alone, answering 1, and take the release, answering 0. After its combination is changed to the press, the two answers must swap, and the record must still carry the value the hot key was registered with.

The order of sniffers and windows needs one more case. A sniffer behind the windows that consumes the key should make the hook answer 0 when no window has the keyboard, and should not run at all while a window has it. In both situations the hook answers 0, so the answer alone cannot separate them, and the recorded lines must be compared. Hiding the focused window must give the keys back to the sniffer after the window is told that it loses the keyboard.

The translation loop sends only the press. For key 65 without Shift it expects one line, `sniffer 0 key 97 8 65`. The new check sends the release too and expects `sniffer 0 key 97 16 65` as the second line. With Shift held the flags become 9 and 17. The release is sent before Shift goes up, because otherwise its character and flags would differ for a reason that has nothing to do with translation.

The loop body becomes a small lambda so that generated keys can go through the same check as the listed ones. I add all 26 letters in both cases, the ten plain digits and the ten numeric-pad digits. The shifted digits other than 1 stay out, because the characters they give depend on the keyboard layout. The message on each expectation names the key, so a failure inside a sweep still points to a single value.

No helper or existing expectation changes its meaning, and nothing outside the tests is touched. The remaining risk is that an expectation drawn from the header or a neighbouring test is wrong for a code or key that was not tried before. The likeliest places are the answers of the after passes and the releases of the special keys, so those are the results to look at first when the tests are run.

@@ -74,6 +74,17 @@
          (intptr_t)(right / 10) << 24 | (intptr_t)(top / 10) << 32 | (intptr_t)nulls << 40;
 }
 enum { NULL_DRAW = 1, NULL_KEY = 2, NULL_MOUSE = 4, GOES_ON_LOSING_FOCUS = 8 };
+
+// The passes each drawing code runs, in order.  Code 17 draws the windows
+// too and is checked apart.
+struct Pass {
+  int phase, before;
+};
+const std::map<int, std::vector<Pass>> code_passes = {
+    {2, {{0, 1}, {0, 0}, {5, 1}}},     {3, {{5, 0}}},   {4, {{10, 1}}},  {5, {{10, 0}}},
+    {6, {{15, 1}}},  {7, {{15, 0}}},   {8, {{20, 1}}},  {9, {{20, 0}}},  {10, {{25, 1}}},
+    {11, {{25, 0}, {30, 1}, {30, 0}}}, {12, {{35, 1}, {35, 0}, {40, 1}}},
+    {13, {{40, 0}}}, {14, {{45, 1}}},  {15, {{45, 0}}}, {16, {{50, 1}}}};
 
 class Display : public ::testing::Test {
 protected:
@@ -140,12 +151,9 @@
     return "draw " + std::to_string(phase) + " " + std::to_string(before) + " tag " +
            std::to_string(phase * 2 + before);
   };
-  const std::map<int, Lines> table = {
-      {2, {p(0, 1), p(0, 0), p(5, 1)}},  {3, {p(5, 0)}},   {4, {p(10, 1)}},  {5, {p(10, 0)}},
-      {6, {p(15, 1)}},  {7, {p(15, 0)}},  {8, {p(20, 1)}},  {9, {p(20, 0)}},  {10, {p(25, 1)}},
-      {11, {p(25, 0), p(30, 1), p(30, 0)}}, {12, {p(35, 1), p(35, 0), p(40, 1)}},
-      {13, {p(40, 0)}}, {14, {p(45, 1)}}, {15, {p(45, 0)}}, {16, {p(50, 1)}}};
-  for (const auto& [code, expect] : table) {
+  for (const auto& [code, passes] : code_passes) {
+    Lines expect;
+    for (const Pass& one : passes) expect.push_back(p(one.phase, one.before));
     EXPECT_EQ(draw(code), 1) << code;
     EXPECT_EQ(fresh("a.avp"), expect) << "code " << code;
   }
@@ -175,6 +183,22 @@
   const Lines order = fresh("a.avp");
   EXPECT_EQ(Lines(order.begin() + 3, order.begin() + 6),
             (Lines{"window 0 draw", "window 2 draw", "window 1 draw"}));
+}
+
+TEST_F(Display, EachDrawingCodeAnswersForItsLastPassAlone)
+{
+  start({"a.avp"});
+  for (const auto& [code, passes] : code_passes) {
+    // One callback answers 0, in each pass of the code in turn.
+    for (size_t i = 0; i < passes.size(); i++) {
+      const intptr_t refusal = pass(passes[i].phase, passes[i].before, 0, 1);
+      const bool last = i + 1 == passes.size();
+      send(1, 8101, refusal);
+      EXPECT_EQ(draw(code), last ? 0 : 1) << "code " << code << " pass " << i;
+      send(1, 8102, refusal);
+      EXPECT_EQ(draw(code), 1) << "code " << code << " after pass " << i;
+    }
+  }
 }
 
 TEST_F(Display, APassAnswersTheAndOfItsCallbacksAndOnlyTheLastPassCounts)
@@ -238,6 +262,22 @@
   fresh("a.avp");
   draw(8);
   EXPECT_EQ(fresh("a.avp"), (Lines{"draw 20 1 tag 30", "draw 20 1 tag 32"}));
+
+  // Neighbours that each remove themselves, and the last record of the walk.
+  for (int tag : {40, 41, 42, 43}) send(1, 8101, pass(25, 1, 1, tag, tag != 42));
+  fresh("a.avp");
+  draw(10);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"draw 25 1 tag 40", "draw 25 1 tag 41", "draw 25 1 tag 42",
+                                   "draw 25 1 tag 43"}));
+  draw(10);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"draw 25 1 tag 42"}));
+  // The only record of a pass removes itself.
+  send(1, 8101, pass(45, 1, 1, 50, 1));
+  fresh("a.avp");
+  draw(14);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"draw 45 1 tag 50"}));
+  draw(14);
+  EXPECT_TRUE(fresh("a.avp").empty());
 }
 
 TEST_F(Display, ClicksHitTheLeftAndBottomEdgesAndTheFrontWindow)
@@ -259,6 +299,14 @@
   EXPECT_EQ(click(200, 300, 1), 0);
   click(200, 300, 0);
   EXPECT_EQ(fresh("a.avp"), (Lines{"window 2 mouse 200 300 1", "window 2 mouse 200 300 3"}));
+  // The front is where a window was last brought, not the order of creation.
+  for (int front : {1, 2}) {
+    send(1, 8205, front);
+    EXPECT_EQ(click(200, 300, 1), 0) << front;
+    EXPECT_EQ(click(200, 300, 0), 0) << front;
+    const std::string hit = "window " + std::to_string(front) + " mouse 200 300 ";
+    EXPECT_EQ(fresh("a.avp"), (Lines{hit + "1", hit + "3"}));
+  }
   send(1, 8203, 2);
   click(200, 300, 1);
   EXPECT_EQ(fresh("a.avp"), (Lines{"window 1 mouse 200 300 1"}));
@@ -284,6 +332,26 @@
   EXPECT_EQ(click(410, 310, 0), 0);
   EXPECT_EQ(fresh("b.avp"), (Lines{"window 1 mouse 410 310 3"}));
   EXPECT_TRUE(fresh("a.avp").empty());
+}
+
+TEST_F(Display, AWindowWithoutAMouseCallbackIsDrawnAndHearsNoMouse)
+{
+  start({"a.avp"});
+  send(1, 8201, window(1, 350, 250, 450, 350, NULL_MOUSE));
+  send(1, 8201, window(2, 100, 200, 300, 400));
+  MenuBar::mouse_x = 400, MenuBar::mouse_y = 300;
+  fresh("a.avp");
+  // A press, a frame and a release over it: one drawing, no mouse call.
+  click(400, 300, 1);
+  draw(17);
+  click(400, 300, 0);
+  const Lines heard = fresh("a.avp");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "window 1 draw"), 1);
+  for (const std::string& l : heard) EXPECT_EQ(l.find(" mouse "), std::string::npos) << l;
+  // The window beside it takes its clicks as ever.
+  EXPECT_EQ(click(150, 250, 1), 0);
+  EXPECT_EQ(click(150, 250, 0), 0);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"window 2 mouse 150 250 1", "window 2 mouse 150 250 3"}));
 }
 
 TEST_F(Display, HoldingTheMouseGivesOneDragAFrameUntilTheRelease)
@@ -338,6 +406,17 @@
   key(UP, 18, SCAN_ALT);
   EXPECT_EQ(key(DOWN, 65, SCAN_A), 1);
   EXPECT_EQ(fresh("a.avp"), (Lines{"hotkey " + std::to_string(alt_a)}));
+  // Shift and Alt together are neither combination; nor is Control.
+  key(DOWN, 16, SCAN_SHIFT);
+  key(DOWN, 18, SCAN_ALT);
+  EXPECT_EQ(key(DOWN, 65, SCAN_A), 1);
+  key(UP, 18, SCAN_ALT);
+  EXPECT_EQ(key(DOWN, 65, SCAN_A), 0); // Shift alone again
+  key(UP, 16, SCAN_SHIFT);
+  key(DOWN, 17, 0x1D);
+  EXPECT_EQ(key(DOWN, 65, SCAN_A), 1);
+  key(UP, 17, 0x1D);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"hotkey " + std::to_string(shift_a)}));
 
   // The info and a new combination.
   AVLMHotKeyID h = AVLM_ENTRY(AVLMGetNthHotKey)(1);
@@ -356,6 +435,25 @@
   EXPECT_EQ(key(DOWN, 66, SCAN_B), 1);
 }
 
+TEST_F(Display, AHotKeyOnTheReleaseLeavesThePressAlone)
+{
+  start({"a.avp"});
+  const intptr_t release_b = 66 | AVLM_UP_FLAG << 8;
+  const Lines fired = {"hotkey " + std::to_string(release_b)};
+  send(1, 8301, release_b);
+  fresh("a.avp");
+  EXPECT_EQ(key(DOWN, 66, SCAN_B), 1);
+  EXPECT_TRUE(fresh("a.avp").empty());
+  EXPECT_EQ(key(UP, 66, SCAN_B), 0);
+  EXPECT_EQ(fresh("a.avp"), fired);
+  // Moved to the press, it leaves the release alone.
+  AVLM_ENTRY(AVLMSetHotKeyCombination)(AVLM_ENTRY(AVLMGetNthHotKey)(1), 66, AVLM_DOWN_FLAG);
+  EXPECT_EQ(key(DOWN, 66, SCAN_B), 0);
+  EXPECT_EQ(fresh("a.avp"), fired);
+  EXPECT_EQ(key(UP, 66, SCAN_B), 1);
+  EXPECT_TRUE(fresh("a.avp").empty());
+}
+
 TEST_F(Display, TheFocusedWindowTakesEveryKeyUntilItIsHidden)
 {
   start({"a.avp"});
@@ -392,6 +490,22 @@
   EXPECT_EQ(fresh("a.avp"), (Lines{"sniffer 1 key 98 8 66", "sniffer 1 key 98 8 66"}));
 }
 
+TEST_F(Display, AConsumingSnifferAfterTheWindowsGetsOnlyWhatTheyLeave)
+{
+  start({"a.avp"});
+  send(1, 8401, 0); // after the windows, consumes
+  fresh("a.avp");
+  EXPECT_EQ(key(DOWN, 66, SCAN_B), 0);
+  EXPECT_EQ(key(UP, 66, SCAN_B), 0);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"sniffer 0 key 98 8 66", "sniffer 0 key 98 16 66"}));
+  send(1, 8204, 0); // the main window takes the keyboard
+  EXPECT_EQ(key(DOWN, 66, SCAN_B), 0);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"window 0 key 98 8 66 lose 0"}));
+  send(1, 8203, 0); // hidden: the sniffer has the keys again
+  EXPECT_EQ(key(DOWN, 66, SCAN_B), 0);
+  EXPECT_EQ(fresh("a.avp"), (Lines{"window 0 key 0 0 0 lose 1", "sniffer 0 key 98 8 66"}));
+}
+
 TEST_F(Display, KeysAreTranslatedToThePluginsKeysAndCharacters)
 {
   start({"a.avp"});
@@ -404,15 +518,27 @@
       {96, false, '0', 96},  {105, false, '9', 105}, {110, false, '.', 110}, {13, false, 13, 13},
       {27, false, 27, 27},   {8, false, 8, 8},      {186, false, ';', 181}, {222, true, '"', 180},
       {219, false, '[', 179}, {112, false, 112, 112}, {145, false, 145, 0}};
-  for (const Case& c : cases) {
+  // The press and the release give the same character and key.
+  auto both_ways = [&](const Case& c) {
     if (c.shift) key(DOWN, 16, SCAN_SHIFT);
-    EXPECT_EQ(key(DOWN, c.vk), 1);
+    EXPECT_EQ(key(DOWN, c.vk), 1) << c.vk;
+    EXPECT_EQ(key(UP, c.vk), 1) << c.vk;
     if (c.shift) key(UP, 16, SCAN_SHIFT);
-    const int flags = AVLM_DOWN_FLAG | (c.shift ? AVLM_SHIFT_FLAG : 0);
-    EXPECT_EQ(fresh("a.avp"),
-              (Lines{"sniffer 0 key " + std::to_string(c.character) + " " + std::to_string(flags) +
-                     " " + std::to_string(c.plugin_vk)}))
-        << c.vk;
+    auto line = [&](int flags) {
+      if (c.shift) flags |= AVLM_SHIFT_FLAG;
+      return "sniffer 0 key " + std::to_string(c.character) + " " + std::to_string(flags) + " " +
+             std::to_string(c.plugin_vk);
+    };
+    EXPECT_EQ(fresh("a.avp"), (Lines{line(AVLM_DOWN_FLAG), line(AVLM_UP_FLAG)})) << c.vk;
+  };
+  for (const Case& c : cases) both_ways(c);
+  for (int i = 0; i < 26; i++) {
+    both_ways({'A' + i, false, 'a' + i, 'A' + i});
+    both_ways({'A' + i, true, 'A' + i, 'A' + i});
+  }
+  for (int i = 0; i < 10; i++) {
+    both_ways({'0' + i, false, '0' + i, '0' + i});
+    both_ways({96 + i, false, '0' + i, 96 + i}); // the numeric pad
   }
   // The lock keys and the modifiers reach no plugin; Alt does, as itself.
   for (int scan : {0x3A, 0x46}) EXPECT_EQ(key(DOWN, 20, scan), 1);
